The list tests recognise rows mostly by name, yet two of the fixture's placements are both called Guard. A sort that swaps them therefore passes, and nothing shows which placement a selected row stands for once the list is sorted or narrowed. Please have the tests tell the placements apart and cover the order of ties, a click on a second heading, the selection across sorting, and bulk edits made in a sorted and in a filtered list. The bulk edit tests should also confirm what the region file holds afterwards, since that file is what the user keeps.

The sorting test clicks COL_POS_X and compares the column with "100", "300", "300", "700". The comment above that check says that the two Guards tie at 300. The comparison cannot say which Guard comes first, because both show the same X. The check after the third click compares names with fileOrder, and there the two rows read "Guard" and "Guard" again. So the order of equal rows, which the test sets up deliberately, is never actually checked.

This matters because the order of ties is a documented rule of PlacementRowView: rows that compare equal keep the store's order, in both directions. A descending sort made by simply reversing the ascending result would break that rule. Under the present lines it would still give "700", "300", "300", "100" and pass.

The bulk edit test has a similar gap. It reads row 1 of the X column after the edit and expects "105". That shows the Wolf's row changed, but this check says nothing about X in the other three rows. Nor do the checks around it look at the region file. A window that repainted the row without storing anything would satisfy them.

The most serious mistake in this area would be to act on a list position as if it were a store position. In the file order the two coincide, so a test that edits only in the file order cannot notice it. Once a heading is clicked or a filter is set they differ, and a bulk edit could then change the wrong placement. I want at least one bulk edit in each of those two states.

First I need a way to name a placement unambiguously. The X offset separates the two Guards, so a short label made of the name and the offset is enough, as in "Guard+1" and "Guard+0". I build it from the placement block rather than from the table cells. That way it names the placement behind the row, and the column checks go on covering what the cells display.

One alternative is to give the Guards different names in the fixture. That would make the checks readable, but it would change the existing expectations that name both rows "Guard", and it would lose the case of two placements that look alike by name. Another is to compare raw store row numbers. These would be precise, but a failure reading 2 where 3 was wanted tells a maintainer little. The labels keep the fixture as it is and give failures that can be understood at once.

From the label I derive three views of the state. Placements() walks the rows of the list model's PlacementRowView and labels the store block behind each one. SelectedPlacements() does the same for SelectedStoreRows(), which the window logic already offers. RecordsOnDisk() reads the region file and parses it with ParsePlacementAt from kFirstRecordOffset to the end of the image, adding X and the type code to each label. These functions are declared in the region header, so I include that header directly.

For the ascending sort by X, the present check sees "100", "300", "300", "700" whichever Guard is upper. The new check expects "Wolf+0", "Guard+1", "Guard+0", "Shop+0". For the descending sort it expects "Shop+0", "Guard+1", "Guard+0", "Wolf+0". The Guards stand in the same order both times, and that is exactly what a plain reversal would get wrong. After the third click the whole file order is compared by label as well.

A separate test covers a second heading. Two clicks on X leave the list descending, and a click on the name heading must then start ascending rather than carry the direction over. The expected order is "Guard+1", "Guard+0", "Shop+0", "Wolf+0", with the sort indicator on the name section. The Wolf is selected in row 1 beforehand. After the descending sort row 1 holds "Guard+1", so a selection that stuck to its position would be caught.

The sorted bulk edit selects row 0 of the list ascending by X, which is the Wolf, while row 0 of the file order is the Shop. Moving it by 250 turns 100 into 350, so the Wolf must pass both Guards and the column must read "300", "300", "350", "700". If the edit took the list row for a store row, the Shop would move to 950 instead, and both the column and the file would show it. I choose 250 because it changes the row's place in the sorting and stays within the range of X values that the fixture already uses.

The filtered bulk edit narrows the list with x:300, selects everything shown and moves it by 5. Both Guards then stand at 305, no longer match the filter and must leave the list, because the view is rebuilt after a change whenever a sort or filter is active. Clearing the filter must show "700", "100", "305", "305". This also covers an edit of more than one row, and it proves that selecting all in a narrowed list leaves the hidden rows alone.

In the existing bulk edit test I compare the whole X column with "700", "105", "300", "300" instead of only its second entry, which includes the old check. The file comparison then expects the Wolf at x:105 with type:5 and the other three records at their former X and type. The records are compared in file order. The edit presumably rewrites each record in its own place, since the third heading click promises the file order and the list keeps its rows where they were.

The filter test gains the labels at two points, after narrowing and after clearing. The status text is still compared as before, and the check that four rows come back stays beside the new one. The opening comment of the file mentions the region file too, because the tests now read it.

I leave out a cancelled bulk edit. The fill callback returns true in every use here, and what a false return does still has to be checked before a test relies on it, since an unattended test must not end up waiting on a modal dialog. The cases I add use the same calls as the present tests: heading clicks, setText on the fields, and processEvents before reading the list after an edit or a filter change.

@@ -1,5 +1,6 @@
 // The Qt window's sorted and filtered placement list, its status line and the bulk edit dialog,
-// driven as a user would: header clicks, typing in the filter field, the dialog's fields.
+// driven as a user would: header clicks, typing in the filter field, the dialog's fields. What a
+// bulk edit stores is read back from the region file.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "app/PlacementTableView.h"
 #include "app/PlacementWindow.h"
 #include "app/WindowExtras.h"
+#include "data/region/NpcPlacement.h"
 
 namespace morvi {
 namespace {
@@ -63,6 +65,41 @@
     // Emits sectionClicked directly instead of clicking the header, so the test does not depend on
     // where the header sections lie.
     void ClickHeading(int column) { emit window->ListView().horizontalHeader()->sectionClicked(column); }
+    // Names a placement by what tells the four records apart, its name and its X offset, as in
+    // "Guard+1".
+    static QString Label(const NpcPlacement& p) {
+        const std::string_view name = p.Name();
+        return QString::fromLatin1(name.data(), static_cast<int>(name.size())) +
+               QStringLiteral("+%1").arg(static_cast<int>(p.offsetX));
+    }
+    // The placements behind the rows shown, top row first.
+    QStringList Placements() const {
+        QStringList out;
+        const PlacementRowView& rows = window->ListModel().Rows();
+        for (int row = 0; row < rows.Count(); ++row)
+            out << Label(rows.Store().Block(rows.StoreRow(row)));
+        return out;
+    }
+    // The placements behind the selected rows, top row first.
+    QStringList SelectedPlacements() const {
+        QStringList out;
+        for (int storeRow : window->Logic().SelectedStoreRows())
+            out << Label(window->Logic().Rows().Block(storeRow));
+        return out;
+    }
+    // The records the region file holds now, in file order, as in "Wolf+0 x:100 type:0".
+    QStringList RecordsOnDisk() const {
+        const std::string image = test::ReadFile(server + "/maps/town/r1_S.DAT");
+        QStringList out;
+        for (size_t offset = kFirstRecordOffset; offset < image.size();) {
+            PlacementRecord record;
+            offset = ParsePlacementAt(image, offset, &record);
+            out << Label(record.block) + QStringLiteral(" x:%1 type:%2")
+                                             .arg(static_cast<int>(record.block.PosX()))
+                                             .arg(static_cast<int>(record.block.npcType));
+        }
+        return out;
+    }
     // The status is read from the label's tooltip, not from its text.
     QString ListStatus() const { return window->Extras().ListStatus()->toolTip(); }
 
@@ -82,14 +119,34 @@
     // the indicator hidden.
     ClickHeading(COL_POS_X);
     EXPECT_EQ(Column(COL_POS_X), (QStringList{"100", "300", "300", "700"}));
+    // Rows that tie keep the file order among themselves, in both directions.
+    EXPECT_EQ(Placements(), (QStringList{"Wolf+0", "Guard+1", "Guard+0", "Shop+0"}));
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     ClickHeading(COL_POS_X);
     EXPECT_EQ(Column(COL_POS_X), (QStringList{"700", "300", "300", "100"}));
+    EXPECT_EQ(Placements(), (QStringList{"Shop+0", "Guard+1", "Guard+0", "Wolf+0"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     ClickHeading(COL_POS_X);
     EXPECT_EQ(Column(COL_NAME), fileOrder);
+    EXPECT_EQ(Placements(), (QStringList{"Shop+0", "Wolf+0", "Guard+1", "Guard+0"}));
     EXPECT_FALSE(header->isSortIndicatorShown());
+}
+
+TEST_F(ListExtrasTest, AnotherHeadingStartsOverAndTheSelectionStaysWithItsPlacement) {
+    QHeaderView* header = window->ListView().horizontalHeader();
+    window->ListView().selectRow(1);
+    ASSERT_EQ(SelectedPlacements(), (QStringList{"Wolf+0"}));
+    // Two clicks leave the list descending by X; the second row is a Guard now.
+    ClickHeading(COL_POS_X);
+    ClickHeading(COL_POS_X);
+    EXPECT_EQ(SelectedPlacements(), (QStringList{"Wolf+0"}));
+    // The first click on another heading sorts ascending by it, whatever the direction was.
+    ClickHeading(COL_NAME);
+    EXPECT_EQ(Placements(), (QStringList{"Guard+1", "Guard+0", "Shop+0", "Wolf+0"}));
+    EXPECT_EQ(header->sortIndicatorSection(), static_cast<int>(COL_NAME));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(SelectedPlacements(), (QStringList{"Wolf+0"}));
 }
 
 TEST_F(ListExtrasTest, TypingInTheFilterFieldNarrowsTheListAndTheStatusNamesABadTerm) {
@@ -100,6 +157,7 @@
     QTest::keyClicks(filter, "x:300");
     QApplication::processEvents();
     EXPECT_EQ(Column(COL_NAME), (QStringList{"Guard", "Guard"}));
+    EXPECT_EQ(Placements(), (QStringList{"Guard+1", "Guard+0"}));
     // The status counts the rows shown against all rows: 2 of the 4.
     EXPECT_EQ(ListStatus(), QString::fromUtf8("显示 2 / 4 行"));
     // A term that does not parse (pasted whole): the list stays, the status says which term,
@@ -114,6 +172,7 @@
     QApplication::processEvents();
     // Clearing the filter brings all four rows back.
     EXPECT_EQ(Column(COL_NAME).size(), 4);
+    EXPECT_EQ(Placements(), (QStringList{"Shop+0", "Wolf+0", "Guard+1", "Guard+0"}));
 }
 
 TEST_F(ListExtrasTest, TheBulkEditDialogStartsLeavingEverythingAndChangesOnlyWhatIsSet) {
@@ -139,11 +198,52 @@
     EXPECT_EQ(Column(COL_NAME), (QStringList{"Shop", "Wolf", "Guard", "Guard"}));
     EXPECT_EQ(Column(COL_TYPE)[1], QStringLiteral("NPC(Ground)"));
     // The move adds to the old X: 100 + 5 = 105.
-    EXPECT_EQ(Column(COL_POS_X)[1], QStringLiteral("105"));
+    EXPECT_EQ(Column(COL_POS_X), (QStringList{"700", "105", "300", "300"}));
     EXPECT_EQ(Column(COL_DROP)[1], QStringLiteral("1"));   // left as it was
+    // The region file holds the same change, and the other records as they were.
+    EXPECT_EQ(RecordsOnDisk(), (QStringList{"Guard+0 x:300 type:3", "Guard+1 x:300 type:3",
+                                            "Wolf+0 x:105 type:5", "Shop+0 x:700 type:5"}));
     // The status strip's tooltip names the bulk edit as the last action.
     EXPECT_TRUE(window->Extras().StatusStrip()->toolTip().contains(QString::fromUtf8("批量修改")));
 }
 
+TEST_F(ListExtrasTest, ABulkEditInASortedListChangesThePlacementShownAndSortsItAnew) {
+    ClickHeading(COL_POS_X);
+    // The top row shows the Wolf here; in the file order the top row is the Shop.
+    window->ListView().selectRow(0);
+    ASSERT_EQ(SelectedPlacements(), (QStringList{"Wolf+0"}));
+    window->Extras().BulkEditSelectedRows([](BulkEditDialog& dialog) {
+        dialog.MoveXEdit()->setText(QStringLiteral("250"));
+        return true;
+    });
+    QApplication::processEvents();
+    // 100 + 250 = 350 takes the Wolf past both Guards, still selected.
+    EXPECT_EQ(Column(COL_POS_X), (QStringList{"300", "300", "350", "700"}));
+    EXPECT_EQ(Placements(), (QStringList{"Guard+1", "Guard+0", "Wolf+0", "Shop+0"}));
+    EXPECT_EQ(SelectedPlacements(), (QStringList{"Wolf+0"}));
+    EXPECT_EQ(RecordsOnDisk(), (QStringList{"Guard+0 x:300 type:3", "Guard+1 x:300 type:3",
+                                            "Wolf+0 x:350 type:0", "Shop+0 x:700 type:5"}));
+}
+
+TEST_F(ListExtrasTest, ABulkEditInANarrowedListLeavesTheHiddenPlacementsAlone) {
+    QLineEdit* filter = window->Extras().ListFilter();
+    filter->setText(QStringLiteral("x:300"));
+    QApplication::processEvents();
+    window->ListView().selectAll();
+    ASSERT_EQ(SelectedPlacements(), (QStringList{"Guard+1", "Guard+0"}));
+    window->Extras().BulkEditSelectedRows([](BulkEditDialog& dialog) {
+        dialog.MoveXEdit()->setText(QStringLiteral("5"));
+        return true;
+    });
+    QApplication::processEvents();
+    // At 305 neither Guard passes the filter any more.
+    EXPECT_EQ(Placements(), QStringList());
+    filter->clear();
+    QApplication::processEvents();
+    EXPECT_EQ(Column(COL_POS_X), (QStringList{"700", "100", "305", "305"}));
+    EXPECT_EQ(RecordsOnDisk(), (QStringList{"Guard+0 x:305 type:3", "Guard+1 x:305 type:3",
+                                            "Wolf+0 x:100 type:0", "Shop+0 x:700 type:5"}));
+}
+
 }  // namespace
 }  // namespace morvi
